The round-trip test for camera pictures compares only the brightness of the decoded colour bars. An encoder path that loses the colour, or swaps the two chroma components, still passes, although callers would see a wrong picture. The test should also hold the bars' colour to what was sent, for both YUYV and MJPEG input, and keep the present size and brightness checks.

The frame callback reads `frame.Plane(0)` at the centre of each bar and stores the result in `barLuma`, and the final loop compares those eight values with `kBarY`. Nothing reads planes 1 and 2, so the chroma of the decoded picture has no influence on the result. That is a real hole for colour bars, because the input carries distinct chroma for each of the six coloured bars and the encoder has to convert it: YUYV and MJPEG both become 4:2:0 before encoding. Mixing up U and V in that conversion is an easy mistake, and the present comparison cannot notice it.

Take the green bar, which is sent with U 54 and V 34. If the two components come back swapped, the present lines still see the right luma and pass. With the chroma compared, U reads about 34 against 54 and V about 54 against 34, a difference of 20 each, and both exceed the tolerance of 6. If the colour is lost and both planes come back as 128, the present lines pass again, whereas the new ones find U off by 74 and V off by 94.

I sample all three planes in the same callback and keep one vector per plane, instead of adding a separate test with its own encoder and decoder. The picture is already there, and both layouts already go through this loop. Converting the frame to RGB and comparing colours would be another way, but it would bring in a matrix and a second conversion that could hide or cause errors itself. Comparing the planes directly keeps a failure easy to read, since the message names the plane and the bar.

The chroma planes of a 4:2:0 picture have half the width and half the height, so the coordinates have to be halved as well. Luma row 360 becomes chroma row 180, and the positions 80 to 1200 become 40 to 600, which is still the centre of each bar. This is only right for `PixelFormat::yuv420p8`, so I record the frame's format and assert it before looking at the samples. `VideoFrame` declares three planes, and its formats are planar, so U and V can be read separately. When no frame arrives, the format stays `none` and the fatal check on `Decode` stops the test before that assertion; the check for eight entries stays fatal and now applies to each plane.

The tolerance of 6 can serve chroma too. The closest neighbouring bars are 18 apart in chroma, so a shifted bar still fails. The sample points lie well inside flat areas, where the coding should lose very little. Chroma left in full range would also be caught: yellow's U of 16 would come back near 1. The comments that speak only of brightness or of `barLuma` have to follow, because the samples now cover colour as well.

@@ -91,14 +91,16 @@
   return out;
 }
 
-// What the decoder's callback last saw; the sizes stay 0 and barLuma empty when no frame arrives.
+// What the decoder's callback last saw; the sizes stay 0, the format none and the bars empty when
+// no frame arrives.
 struct Decoded {
   int width = 0, height = 0;
-  std::vector<uint8_t> barLuma; // the middle of each bar, middle row
+  PixelFormat format = PixelFormat::none;
+  std::vector<uint8_t> bars[VideoFrame::kPlaneCount]; // Y, U, V: the middle of each bar, middle row
 };
 
 // Runs each layout through a fresh encoder and decoder, checks the key frames picture by picture,
-// and compares the brightness of the last decoded frame.
+// and compares the brightness and the colour of the last decoded frame.
 TEST(H264Encoder, CameraPicturesComeBackFromTheDecoderAsSent) {
   struct Case {
     const char* what;
@@ -120,11 +122,19 @@
     decoder.onFrameDecoded = [&](const VideoFrame& frame, uint32_t, uint32_t) {
       last.width = frame.Width();
       last.height = frame.Height();
-      last.barLuma.clear();
+      last.format = frame.Format();
       // Samples row 360 at the centre of each 160-pixel bar, x = 80, 240 and so on to 1200, away
-      // from the edges where compression blurs neighbouring bars together.
-      for (int bar = 0; bar < 8; ++bar)
-        last.barLuma.push_back(frame.Plane(0)[(kH / 2) * frame.Stride(0) + bar * kW / 8 + kW / 16]);
+      // from the edges where compression blurs neighbouring bars together. The 4:2:0 chroma planes
+      // are half as wide and half as high, so the same points are row 180, x = 40 to 600 there.
+      for (int plane = 0; plane < VideoFrame::kPlaneCount; ++plane) {
+        int shift = plane == 0 ? 0 : 1;
+        int row = (kH / 2) >> shift;
+        last.bars[plane].clear();
+        for (int bar = 0; bar < 8; ++bar) {
+          int x = (bar * kW / 8 + kW / 16) >> shift;
+          last.bars[plane].push_back(frame.Plane(plane)[row * frame.Stride(plane) + x]);
+        }
+      }
     };
     // The bound is inclusive: 61 pictures, 0 to 60, so that the second key frame is reached as
     // well as the first.
@@ -145,12 +155,20 @@
     }
     EXPECT_EQ(last.width, kW);
     EXPECT_EQ(last.height, kH);
-    // Fatal on a mismatch, because the loop below indexes eight entries.
-    ASSERT_EQ(last.barLuma.size(), 8u);
+    // The chroma samples were taken at 4:2:0 positions and mean nothing in another layout.
+    ASSERT_EQ(last.format, PixelFormat::yuv420p8);
     // The coding is lossy, so a difference of 6 is allowed. Neighbouring bars are at least 25
-    // apart, so a shifted bar still fails, as would full-range white left at 255 instead of 235.
-    for (int bar = 0; bar < 8; ++bar)
-      EXPECT_NEAR(last.barLuma[bar], kBarY[bar], 6) << "bar " << bar;
+    // apart in luma and 18 in chroma, so a shifted bar still fails, as would full-range white left
+    // at 255 instead of 235. Swapped chroma planes fail too: green, the closest with magenta, has
+    // U 54 and V 34.
+    const uint8_t* const sent[VideoFrame::kPlaneCount] = {kBarY, kBarU, kBarV};
+    for (int plane = 0; plane < VideoFrame::kPlaneCount; ++plane) {
+      // Fatal on a mismatch, because the loop below indexes eight entries.
+      ASSERT_EQ(last.bars[plane].size(), 8u) << "plane " << plane;
+      for (int bar = 0; bar < 8; ++bar)
+        EXPECT_NEAR(last.bars[plane][bar], sent[plane][bar], 6)
+            << "plane " << plane << ", bar " << bar;
+    }
   }
 }
 
